The Paradox table tests exercise Locate with exact and case-insensitive keys, but not with a key that is just the beginning of a value, nor with text longer than its alpha field. Please cover both, including which record becomes current after a hit and that a miss leaves the position alone. A regression there would send a catalogue lookup to the wrong substance without any error.

The comment at the top of these tests lists exact and case-insensitive Locate among what they cover, and the last check before the damaged-header test is a case-insensitive search for "formaldehyd". TLocateOption also has loPartialKey, which that list does not mention. The contract of Locate promises more than a boolean as well. The first matching record from the start becomes current, a miss leaves the position unchanged, and the key is cut to the field's size as a stored value would be. Those promises deserve a check against a real Paradox file.

I want a separate test rather than more assertions after the "formaldehyd" search. Position checks need several records, with two names that share a beginning, so the data has to be chosen for the purpose. Three rows are enough: "Aceton", "Kyselina mravenci" and "Kyselina octova". Each search is followed by a RecNo check, because a true result alone would not show that the right record was found.

The order of the searches matters. The first search leaves record 3 current, so the exact search for "Kyselina" must fail and stay on 3. The same key with loPartialKey must then go back to record 2, which shows that the search starts at the first record and not at the current one. Next, "kyselina o" with loPartialKey alone must miss because of its lower-case k, and the position stays on 2. Adding loCaseInsensitive makes the same key match record 3, so the two options are also checked together.

For the cut, RVety of the third row gets "R23/24/25-36/37/38-41-48", which has 24 characters, while DefineCatalogue should give that field 20. The stored text is therefore "R23/24/25-36/37/38-4". Locate with the full 24 characters and no options must still find record 3, since the key is cut the same way. If the key were compared uncut, that search would return false. A search through TTable alone could hide a fault shared by reading and writing, so after closing the table I also compare the field with what pxlib reads. I assert the record count before indexing into that result, so a failed read ends the test cleanly instead of reaching past the end of the vector.

Nothing in the table code has to change, because these expectations follow from the documented behaviour of Locate and TStringField. I keep the searched names in plain ASCII, so the case-insensitive check does not also depend on code page 1250 case mapping. The opening comment has to mention partial keys and over-long text too, since it describes what the tests cover. The present lines would catch neither a partial search that stops at record 3 for "Kyselina" nor an over-long key that no longer matches its own stored value; the new checks fail in both situations.

@@ -2,9 +2,10 @@
  * Checks Paradox tables written and read through TTable against pxlib, which reads the same files
  * on its own. The helpers define a seven-field alpha catalogue, read or append a row in
  * CatalogueFields order, and list every record as pxlib sees it; tests write rows, let the writing
- * TTable go out of scope, then compare what pxlib reads. Other tests cover required fields, exact
- * and case-insensitive Locate, damaged headers, field definitions Paradox cannot hold, numeric and
- * logical round trips with empty values, and whole numbers whose bytes would read back as empty.
+ * TTable go out of scope, then compare what pxlib reads. Other tests cover required fields, exact,
+ * case-insensitive and partial-key Locate, text longer than its field, damaged headers, field
+ * definitions Paradox cannot hold, numeric and logical round trips with empty values, and whole
+ * numbers whose bytes would read back as empty.
  */
 #include "platform/data/ParadoxFile.h"
 
@@ -186,6 +187,43 @@
     EXPECT_TRUE(table.Locate("NazevLatky", "formaldehyd", {loCaseInsensitive}));
 }
 
+TEST(ParadoxTable, LocateCutsLongKeysAndMatchesBeginningsOnRequest)
+{
+    TTableFolder folder;
+    const std::string fileName = folder / "Latky01.db";
+    TTable table(nullptr);
+    DefineCatalogue(table, fileName);
+    table.CreateTable();
+    table.Open();
+    // 24 characters for RVety, which holds 20.
+    const std::string phrases = "R23/24/25-36/37/38-41-48";
+    AppendRow(table, {"Aceton", "67-64-1", "", "R11"});
+    AppendRow(table, {"Kyselina mravenci", "64-18-6", "", "R35"});
+    AppendRow(table, {"Kyselina octova", "64-19-7", "", phrases});
+
+    // The key is cut like the stored text, so the uncut phrases still find their record.
+    table.First();
+    EXPECT_TRUE(table.Locate("RVety", phrases, {}));
+    EXPECT_EQ(table.RecNo(), 3);
+    // A beginning matches only with loPartialKey; a miss keeps the position, a hit is the first
+    // match from the start of the table.
+    EXPECT_FALSE(table.Locate("NazevLatky", "Kyselina", {}));
+    EXPECT_EQ(table.RecNo(), 3);
+    EXPECT_TRUE(table.Locate("NazevLatky", "Kyselina", {loPartialKey}));
+    EXPECT_EQ(table.RecNo(), 2);
+    // Letter case still counts in a partial search unless both options are given.
+    EXPECT_FALSE(table.Locate("NazevLatky", "kyselina o", {loPartialKey}));
+    EXPECT_EQ(table.RecNo(), 2);
+    EXPECT_TRUE(table.Locate("NazevLatky", "kyselina o", {loCaseInsensitive, loPartialKey}));
+    EXPECT_EQ(table.RecNo(), 3);
+
+    table.Close();
+    const std::vector<std::vector<std::string>> written = ReadWithPxlib(fileName);
+    ASSERT_EQ(written.size(), 3u);
+    // Index 3 is RVety.
+    EXPECT_EQ(written[2][3], phrases.substr(0, 20));
+}
+
 TEST(ParadoxTable, DamagedHeadersRaiseErrorsNamingTheFile)
 {
     TTableFolder folder;
